The substitution benchmark reports the phases of a call, but leaves out two things needed to read them. The time that the phases do not cover appears only in a comment, so the reader has to subtract by hand. Nothing says how the timed calls ended either: a route that starts declining a row early looks like a speed-up. Each benchmark should report the uncovered time in ms per call next to the phases, and state whether its calls were answered, declined or ended in an error. Existing benchmark names and counters must keep their meaning.

The phase counters are meant to show where the time of a warm call goes, but they do not add up to the call. `asb_report` divides the seconds of each phase by the iteration count and stores them as counters, and then it stores `sub_integrations`. The rest of the call is mentioned only in the comment at the top, as the remaining work of the driver and the routes. Anyone who wants that figure has to sum the five phases and subtract them from the time the benchmark library prints.

The second gap matters more for trust in the numbers. Both `BM_Integrate` and `BM_Route` pass the result straight to `benchmark::DoNotOptimize` and drop it. A `RouteResult` can hold a `DerivationLog`, an `IntegrateError` or `RouteDeclined`, and an `IntegrateResult` is either a value or an error. A route that begins to decline a row at its first test would therefore show a much smaller time and smaller counters, and the output would contain nothing to tell that apart from a real improvement.

An example with assumed times shows the first gap. Suppose ten iterations take 0.100 s in total, and the phases hold 0.030, 0.010, 0.040, 0 and 0.005 s. The present lines give counters of 3, 1, 4, 0 and 0.5 ms, and the other 1.5 ms per call is not reported anywhere. With the new lines the same five counters come out unchanged, and `remainder` is (0.100 − 0.085) · 1000 / 10 = 1.5 ms.

For the second gap, take a route that returns `RouteDeclined{}` before it reaches any phase. Today its phase counters are all 0 and its `sub_integrations` is 0, with no explanation. Under the new lines the counters are still 0, `remainder` holds the little time the call takes, and the label reads "declined". A row that returns a `DerivationLog` carries the label "answered" instead.

The remainder needs the wall time of the timed loop. The library measures that time itself, but as far as I know `benchmark::State` offers no portable way to read it back inside the function, so I take `std::chrono::steady_clock` around the loop. The phase timers use the same clock. I prefer one reading before and one after the loop to a pair of readings per iteration, because this adds no clock calls to the timed work and it includes the destruction of each result, which the printed time includes as well.

The subtraction is sound because of how the phase timer is specified: a timer that starts inside a running phase adds nothing. Nested work is thus counted once, the phases do not overlap, and their sum stays within the time of the loop. I see no reason to clamp the difference at zero, since a clearly negative value would point to a broken timer and should stay visible. The library's own start and stop work falls inside my interval, so `remainder` carries a small share of it, spread over the iterations.

For the outcome I considered an expected result per row, with the benchmark failing on a mismatch. That would put claims about the integrator into a timing program, and a legitimate change of a refusal into an answer would then break the benchmark. Stating the outcome is enough here, because the reader sees it beside the time it explains. A label suits this better than a numeric counter, since a code such as 0, 1 or 2 would need a legend.

The label distinguishes three cases for a route and two for the driver, because an `IntegrateResult` has no declined state. "error" covers every `IntegrateError`, whether it is a proof that no elementary antiderivative exists or a not-implemented message. I keep these together on purpose: the benchmark needs to know whether an answer was built, and the full text of the error belongs to the tests of the integrator. Two overloads of `asb_outcome` hold this mapping, so the timing code does not depend on which result type it has.

Adding the clock and the outcome to both benchmark functions would duplicate more code, and they already differ only in the function they call. I therefore move the body into one template, `asb_run`, which takes the call as an argument. `BM_Integrate` and `BM_Route` stay as thin functions with their present signatures, so the registration code after them is not affected. `BM_Integrate` passes a lambda around `integrate`, and `BM_Route` passes the pointer `row->route`.

The order of work in the shared body stays as it is now. The pool, the symbol and the integrand are made first, then one call runs outside the timing, and only after that is the `SubstitutionTimesScope` installed for the loop. The outcome is assigned in every iteration, so the label describes a timed call and not the warm-up call. If the calls of one run ended in different ways, the label would show the last one. That assignment costs a look at the result's state and a pointer store, which is negligible beside an integration. The result becomes a local variable that `DoNotOptimize` still receives.

When there are no iterations, `asb_report` returns early as before, so neither the division by `n` nor the label happens. The existing counters keep their names and formulas. The output does gain one counter and a label on every benchmark. A script that looks up counters by name probably ignores both, but one that relies on column positions in the console text would have to be checked.

A check of this program should pin relations and not times. For each benchmark, the five phase counters plus `remainder` should come close to the printed time per iteration, with a tolerance for the library's overhead. The label should be one of "answered", "declined" and "error", and an `integrate` benchmark should never show "declined". The comment at the top has to name the new counter and explain the labels, because it currently describes the uncovered time without saying where to find it.

@@ -10,12 +10,16 @@
 // simplifications included), ansatz (the numeric partial-fraction fit),
 // reduction (the generator reductions with their local checks, the
 // pullback's splits), and sub_integrations, the route's recursive
-// integrations per call. What the phases leave of a call is the driver's and
-// the routes' remaining work.
+// integrations per call. What the phases leave of a call, the driver's and the
+// routes' remaining work, is the counter remainder, in ms per call as well.
+// The label says how the timed calls ended: answered, declined (the route
+// leaves the row to the next one) or error (an IntegrateError of any kind).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "integrate/algebraic/generator_subst.hpp"
 #include "integrate/algebraic/power_pullback.hpp"
@@ -32,6 +36,14 @@
 };
 
 ExprId asb_f(ExprPool& p, const char* name, ExprId a) { return p.func(name, {a}); }
+
+// How a call ended, as the benchmark's label says it.
+const char* asb_outcome(const IntegrateResult& r) { return r.ok() ? "answered" : "error"; }
+
+const char* asb_outcome(const RouteResult& r) {
+  if (std::holds_alternative<DerivationLog>(r)) return "answered";
+  return std::holds_alternative<RouteDeclined>(r) ? "declined" : "error";
+}
 
 const AsbRow kAsbRows[] = {
     {"sqrt(tan(x))", [](ExprPool& p, ExprId x) { return asb_f(p, "sqrt", asb_f(p, "tan", x)); },
@@ -61,40 +73,50 @@
      algebraic_substitution},
 };
 
-void asb_report(benchmark::State& state, const SubstitutionTimes& times) {
+// `seconds` is the wall time of all timed calls together; the phases never
+// overlap, so what their sum leaves of it is the remainder.
+void asb_report(benchmark::State& state, const SubstitutionTimes& times, double seconds, const char* outcome) {
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   static const char* const kNames[kSubstitutionPhases] = {"sub_integration", "simplification", "gate", "ansatz",
                                                           "reduction"};
-  for (std::size_t i = 0; i < kSubstitutionPhases; ++i) state.counters[kNames[i]] = times.seconds[i] * 1e3 / n;
+  double in_phases = 0;
+  for (std::size_t i = 0; i < kSubstitutionPhases; ++i) {
+    state.counters[kNames[i]] = times.seconds[i] * 1e3 / n;
+    in_phases += times.seconds[i];
+  }
+  state.counters["remainder"] = (seconds - in_phases) * 1e3 / n;
   state.counters["sub_integrations"] = static_cast<double>(times.calls[0]) / n;
+  state.SetLabel(outcome);
+}
+
+// Times call(f, x, pool) on the row's integrand f, every call in one pool.
+template <class Call>
+void asb_run(benchmark::State& state, const AsbRow& row, const Call& call) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId f = row.build(pool, x);
+  const char* outcome = asb_outcome(call(f, x, pool));  // the first call, outside the timing
+  SubstitutionTimes times;
+  double seconds = 0;
+  {
+    const SubstitutionTimesScope scope(times);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      auto result = call(f, x, pool);
+      benchmark::DoNotOptimize(result);
+      outcome = asb_outcome(result);
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  asb_report(state, times, seconds, outcome);
 }
 
 void BM_Integrate(benchmark::State& state, const AsbRow* row) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
-  const ExprId f = row->build(pool, x);
-  benchmark::DoNotOptimize(integrate(f, x, pool));  // the first call, outside the timing
-  SubstitutionTimes times;
-  {
-    const SubstitutionTimesScope scope(times);
-    for (auto _ : state) benchmark::DoNotOptimize(integrate(f, x, pool));
-  }
-  asb_report(state, times);
+  asb_run(state, *row, [](ExprId f, ExprId x, ExprPool& p) { return integrate(f, x, p); });
 }
 
-void BM_Route(benchmark::State& state, const AsbRow* row) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
-  const ExprId f = row->build(pool, x);
-  benchmark::DoNotOptimize(row->route(f, x, pool));
-  SubstitutionTimes times;
-  {
-    const SubstitutionTimesScope scope(times);
-    for (auto _ : state) benchmark::DoNotOptimize(row->route(f, x, pool));
-  }
-  asb_report(state, times);
-}
+void BM_Route(benchmark::State& state, const AsbRow* row) { asb_run(state, *row, row->route); }
 
 const bool kAsbRegistered = [] {
   for (const AsbRow& row : kAsbRows) {
